Six upgrades in the catalogue (Purple, White and Red Corn, Stuffed Bags, Fast Supplier and Seed Drill) say what unlocks them by repeating another upgrade's display name as literal text. If someone renames Blue Corn, or mistypes "Fertilizer" in one of these places, the game still builds, but the dependent upgrade waits for a purchase that can never happen and is silently missing from the shop. Each of these six links should follow the upgrade it refers to, so that a rename carries through and a mistyped link stops the build. The catalogue's contents and order must stay exactly as they are.

The links between upgrades are plain strings. Purple Corn passes "Blue Corn" as its last argument, White Corn passes "Purple Corn", Red Corn passes "White Corn", Stuffed Bags and Fast Supplier both pass "Fertilizer", and Seed Drill passes "Instant Scythe". Each of those literals repeats a display name that is already the first argument of another `makeUpgrade` call. Nothing connects the two copies, because the compiler sees two unrelated strings and `initUpgradeTree` pushes whatever it is given.

The failure is quiet. The comment above the corn entries says that an entry naming another appears only once that one has been bought, so a prerequisite that matches no entry is never satisfied. Suppose the first corn is renamed to "Sky Corn" and nothing else is touched. Under the present code, the second entry still has the prerequisite "Blue Corn", which no longer exists in the catalogue. Purple Corn is then never offered, and since White Corn and Red Corn hang off it in turn, the whole chain disappears after its first step. There is no error to point at the cause.

What I want is for each display name to be written once and for dependents to refer to the entry through an identifier. A small helper, `addUpgrade`, takes a finished `Upgrade`, appends it to `upgrade_tree` and returns its name. The four entries that others depend on or that continue a chain, plus Fertilizer, keep that result in a local such as `blue_corn` or `fertilizer`, and the dependents pass the local instead of a literal. With the same rename, `blue_corn` now holds "Sky Corn", so Purple Corn's prerequisite becomes "Sky Corn" as well. A typo such as `fertlizer` is an undeclared identifier and does not compile.

I considered looking up every prerequisite at the end of `initUpgradeTree` and throwing when one is missing. That reports the mistake only when the program runs, and it still leaves each name typed twice. String constants for the names would cure the duplication, but a constant can exist without its entry ever being pushed. A local that is initialised from `addUpgrade` comes into being together with the catalogue entry. It also has to be declared before a dependent uses it, which keeps each prerequisite ahead of the upgrades it unlocks, as they are ordered today.

The helper returns the name by value. A reference into `upgrade_tree` would be tempting, but later `push_back` calls can reallocate the vector and leave that reference dangling. The name therefore has to be copied before the `Upgrade` is moved into the vector. `makeUpgrade` takes its prerequisite as a `std::string` by value, so passing a `const` local copies it, and `fertilizer` can safely serve two dependents. Since the helper relies on `std::move`, I also include `<utility>` directly instead of depending on another header to provide it.

Some things stay deliberately as they are. Entries that nothing depends on keep using `upgrade_tree.push_back`, and entries without a prerequisite still pass an empty string. Names, sprites, descriptions, prices and repeatable flags are unchanged, and so is the order of the entries. `initUpgradeTree` still appends all fifteen entries on every call, which the `UpgradeManager` code that calls it may rely on. This approach cannot detect a link to the wrong but existing local, such as passing `blue_corn` where `purple_corn` is meant; that remains a matter for review and tests.

A test should start from an empty `upgrade_tree`, call `initUpgradeTree` and expect fifteen entries. It should then check the six pairs by value, for example that Purple Corn has the prerequisite "Blue Corn" and Seed Drill has "Instant Scythe". A more general check is also worthwhile: each non-empty prerequisite should equal the name of an entry earlier in the vector. Both checks hold for the catalogue before and after this work, so they confirm that the shop's data has not moved.

@@ -3,9 +3,12 @@
  * makeUpgrade, which copies its arguments field by field into an Upgrade value, and is pushed in
  * catalogue order. Prerequisites name other entries by their exact name, forming chains such as
  * Blue, Purple, White and Red Corn, or Instant Scythe before Seed Drill. Each call to
- * initUpgradeTree appends all fifteen entries again.
+ * initUpgradeTree appends all fifteen entries again. A dependent entry takes its prerequisite from
+ * the name that addUpgrade returned for the earlier entry, not from a second copy of the literal.
  */
 #include "common/Upgrade.h"
+
+#include <utility>
 
 // Empty until initUpgradeTree runs; UpgradeManager's constructor calls it.
 std::vector<Upgrade> upgrade_tree;
@@ -23,19 +26,27 @@
     upgrade.prerequisite = std::move(prerequisite);
     return upgrade;
 }
+
+// Appends an entry to the catalogue and returns its name, for dependent entries to pass as their
+// prerequisite. The name is a copy, since later entries may reallocate upgrade_tree.
+std::string addUpgrade(Upgrade upgrade) {
+    std::string name = upgrade.name;
+    upgrade_tree.push_back(std::move(upgrade));
+    return name;
+}
 } // namespace
 
 void initUpgradeTree() {
     // Entries with an empty prerequisite are offered by UpgradeManager from the start; an entry
     // naming another appears only once that one has been bought.
+    const std::string blue_corn = addUpgrade(
+        makeUpgrade("Blue Corn", "upg-blue_corn", "Each corn sells for $5 more ($15).", 100, false, ""));
+    const std::string purple_corn = addUpgrade(
+        makeUpgrade("Purple Corn", "upg-purple_corn", "Each corn sells for $5 more ($20).", 300, false, blue_corn));
+    const std::string white_corn = addUpgrade(
+        makeUpgrade("White Corn", "upg-white_corn", "Each corn sells for $5 more ($25).", 600, false, purple_corn));
     upgrade_tree.push_back(
-        makeUpgrade("Blue Corn", "upg-blue_corn", "Each corn sells for $5 more ($15).", 100, false, ""));
-    upgrade_tree.push_back(
-        makeUpgrade("Purple Corn", "upg-purple_corn", "Each corn sells for $5 more ($20).", 300, false, "Blue Corn"));
-    upgrade_tree.push_back(
-        makeUpgrade("White Corn", "upg-white_corn", "Each corn sells for $5 more ($25).", 600, false, "Purple Corn"));
-    upgrade_tree.push_back(
-        makeUpgrade("Red Corn", "upg-red_corn", "Each corn sells for $5 more ($30).", 1000, false, "White Corn"));
+        makeUpgrade("Red Corn", "upg-red_corn", "Each corn sells for $5 more ($30).", 1000, false, white_corn));
     // Repeatable entries get dearer with each purchase: Fresher Water costs 150, then 300, then
     // 450.
     upgrade_tree.push_back(makeUpgrade("Fresher Water", "upg-fresher_water",
@@ -44,21 +55,22 @@
         makeUpgrade("When It Rains", "upg-when_it_rains", "Watering cans spawn more frequently.", 175, true, ""));
     upgrade_tree.push_back(makeUpgrade("Scarecrow", "upg-scarecrow", "Crows spawn less often.", 200, true, ""));
     upgrade_tree.push_back(makeUpgrade("Field Work", "upg-field_work", "Adds three additional plots.", 125, true, ""));
-    upgrade_tree.push_back(makeUpgrade("Fertilizer", "upg-fertilizer",
-                                       "Adds fertilizer, which boosts field growth until harvest.", 300, false, ""));
+    const std::string fertilizer =
+        addUpgrade(makeUpgrade("Fertilizer", "upg-fertilizer",
+                               "Adds fertilizer, which boosts field growth until harvest.", 300, false, ""));
     // Stuffed Bags and Fast Supplier hang off Fertilizer, which can be bought once, so they are
     // offered only after it.
     upgrade_tree.push_back(
-        makeUpgrade("Stuffed Bags", "upg-stuffed_bags", "Fertilizer grows corn faster.", 200, true, "Fertilizer"));
+        makeUpgrade("Stuffed Bags", "upg-stuffed_bags", "Fertilizer grows corn faster.", 200, true, fertilizer));
     upgrade_tree.push_back(makeUpgrade("Fast Supplier", "upg-fast_supplier", "Fertilizer spawns more frequently.", 250,
-                                       true, "Fertilizer"));
+                                       true, fertilizer));
     upgrade_tree.push_back(
         makeUpgrade("Bug Spray", "upg-bug_spray", "Flies take less hits to destroy.", 275, false, ""));
     upgrade_tree.push_back(makeUpgrade("Bug Net", "upg-bug_net", "Flies spawn less often.", 325, true, ""));
-    upgrade_tree.push_back(
+    const std::string instant_scythe = addUpgrade(
         makeUpgrade("Instant Scythe", "upg-instant_scythe", "Corn automatically harvests itself.", 350, false, ""));
     upgrade_tree.push_back(makeUpgrade("Seed Drill", "upg-seed_drill", "Corn automatically plants itself.", 1050, false,
-                                       "Instant Scythe"));
+                                       instant_scythe));
 }
 
 // A default-built Upgrade: empty strings, price 0, not repeatable; callers recognise it by its
